Asking for the usage report again on the same day works out every date of the requested window afresh, even when the memo already keeps an answer for those same days. For long windows this is needless calendar work on the path that should be cheapest. A repeated request should not pay for each date again. The answers, the limits on `days` and the change of window at midnight must stay as they are.

`usage_report_body` calls `usage_window_days(now_ms(), days)` on every request, before it takes the lock and before the memo has any say. That function produces one date per day of the window, and its declaration says it steps whole calendar days from local noon, so each date probably costs time zone conversions of its own. When `refresh` finds nothing new and the memo still holds a current answer, this work serves only to recognise an entry that already stores the very same dates in `Kept::window`. The page asks for two windows, the memo keeps two, and the phone's usage request goes through the same function, so repeated windows are the normal case.

A window is fixed by two facts: its number of dates and its last date. The dates are consecutive and end on the day of `now`, so a kept window with the same length and the same last date must be the one that `usage_window_days` would produce again. I can therefore call `local_date(now)` once, look through `memo.kept`, and copy the window found there. Only a window that the memo does not hold goes through `usage_window_days`. An entry whose answer is outdated still has valid dates, so I ignore `current` here, and a report that follows a change in the figures saves the same work.

I considered replacing the date stepping itself with plain calendar arithmetic. That would also speed up the first request, but it would replace the local noon rule that the declaration states, and it would still build every date on a repeat. Matching by length and last date leaves the way dates are made alone. I also prefer returning an ordinary window to changing what `memo_answer` receives: the copy is one vector of ten-character texts, and the choice of answer stays in one place.

The length must follow the same limits in both places, so the rule moves into `window_count`, which `usage_window_days` uses too: 0 still means 1, and 1000 still means 366. Reading the memo requires the usage lock, so the window is now fixed after the lock is taken. The price is that a window new to the memo has its dates worked out under the lock, which is acceptable because the answer is written there as well. `now` is still read after the refresh and before the lock. The comment at the top of the file describes that order and has to follow.

Take `days` 30 on 2026-12-16 with a kept window of 30 dates ending in "2026-12-16". Today all 30 dates are worked out again; afterwards one `local_date` call and a copy are enough. On 2026-12-17 the last date no longer matches, so `usage_window_days` builds the new window. A request for 1 day on 2026-12-16 shares the last date but not the length, so it cannot pick up the 30-day window. A test should pin down that repeated requests, two lengths on one day, and a `days` of 0 or above 366 give the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the tallied usage cache into the report's JSON answer and into the rows of chosen
- * sessions. A report first lets the worker refresh, fixes the window of dates, then under the
- * usage lock asks the memo for a kept answer and writes a new one only when the figures or the
+ * sessions. A report first lets the worker refresh, then under the usage lock fixes the window of
+ * dates, asks the memo for a kept answer and writes a new one only when the figures or the
  * window changed. The session rows skip both memo and kept figures: they are worked out afresh
  * from the cache. Both paths fill and write their rows through the same two helpers, so a row has
  * the same keys in either.
@@ -173,10 +173,27 @@
     return same->answer;
 }
 
+// The number of dates in a window asked for as `days`.
+uint32_t window_count(uint32_t days) { return days == 0 ? 1 : std::min(days, most_days); }
+
+// The window of `days` days ending on the day of `now`, copied from the memo when an answer is kept
+// for it: only a window new to the memo has each of its dates worked out.
+std::vector<std::string> memo_window(const UsageReportMemo& memo, int64_t now, uint32_t days) {
+    const uint32_t count = window_count(days);
+    const std::string today = local_date(now);
+    for (const UsageReportMemo::Kept& kept : memo.kept) {
+        // The dates are consecutive, so the length and the last one settle all the others. An
+        // outdated answer does not matter here: its dates still hold.
+        if (kept.window.size() == count && kept.window.back() == today)
+            return kept.window;
+    }
+    return usage_window_days(now, days);
+}
+
 } // namespace
 
 std::vector<std::string> usage_window_days(int64_t now_ms, uint32_t days) {
-    const uint32_t count = days == 0 ? 1 : std::min(days, most_days);
+    const uint32_t count = window_count(days);
     time_t now = static_cast<time_t>(now_ms / 1000);
     struct tm today {};
     localtime_r(&now, &today);
@@ -271,7 +288,7 @@
                                                      uint32_t days) {
     // The one scanner reads what is new; a report never walks the transcripts beside it.
     worker.refresh();
-    std::vector<std::string> window = usage_window_days(now_ms(), days);
+    const int64_t now = now_ms();
     // Taken only after the refresh and held until the answer is chosen. The shared pointer keeps
     // that text alive for the caller once the lock is gone.
     std::lock_guard guard(usage.lock);
@@ -279,6 +296,8 @@
         usage.figures = std::make_shared<UsageFigures>();
     if (!usage.last_report)
         usage.last_report = std::make_shared<UsageReportMemo>();
+    // Under the lock, because the dates may come from the memo.
+    std::vector<std::string> window = memo_window(*usage.last_report, now, days);
     return memo_answer(*usage.last_report, usage.cache, std::move(window), *usage.figures);
 }
 
